The bar drawing tests say that a track's other voices are drawn before the current voice, but they cannot prove it. Where voices are told apart, the expected order equals the plain run order, so only the silver colour differs. Please cover a current voice whose rest comes earliest, and more than two voices on a track. Check this for a bar, a page, and items drawn from a given time on. Also cover a hidden and a deleted item of another voice, and bar-level items drawn alone. A wrong drawing order should then fail.

The header comment of these tests promises an order: track by track, the items of the other voices come before those of the current voice. The silver colour of the other voices is a separate matter, and the comment does not mention it yet. I want to know whether the expectations really pin the order, or only the colour.

They do not pin the order. At the end of the hidden-item test the expected list is "rest 0 silver", "rest 512", "rest 256", "Late". With all voices alike, the list is "rest 0", "rest 512", "rest 256", "Late", between the barlines and "Bar". Without the word "silver" these are the same sequence. The other voice's rest is also the earliest one, so a single pass in run order that merely chose the colour per item would satisfy both lists.

The cheapest way to separate the two behaviours is to make the other voice current. If voice 1, which owns the rest at position 0, is current, a single pass still gives "rest 0" and then "rest 512 silver". Two passes give "rest 512 silver" and then "rest 0". The existing items are enough for this; only the host's m_voice has to change. The host's m_allVoices is already switched inside a test after the fixture is set up, so m_voice is probably read at drawing time in the same way.

The alternative is to rearrange the fixture so that the current voice's rest comes first. I decide against that, because it would rewrite the expected lists of tests that are sound for their own purpose. Setting m_voice in new checks leaves those expectations as they are and adds the missing evidence next to them.

Two voices still leave one thing open: whether the current voice waits for all the others or only for one. I therefore want a third voice, placed behind the two rests of track 0, at time 960 and position 768. With voice 0 current, its rest at 512 lies between the two others in time, and the expected order becomes "rest 0 silver", "rest 768 silver", "rest 512". Run order would put 512 in the middle, so this case fails for a different mistake than the voice 1 case does.

The third rest needs support in Labels. Labels currently names a rest after the nearest of the positions 0, 256 and 512. A rest at 768 would be reported as "rest 512", which would make two different rests look alike. With 768 among the candidates it is reported as "rest 768". The rests already there keep their names, because each of them is still nearest to its own position. The comment above Labels lists the names, so it has to gain the new one, and it should also explain the " silver" suffix.

When voice 2 is current, voices 0 and 1 are both among the others, and here I have to be careful. The header comment does not say how the other voices are ordered among themselves. With voice 0 or voice 1 current the question does not arise, because order by voice and order by time agree for the remaining two. With voice 2 current they disagree. I therefore check only that "rest 768" is third, that "rest 256 silver" of the next track follows it, and that "Late" ends the list. That pins what is promised and nothing more.

The all-voices test deserves a small addition too. It runs with whatever voice the fixture set, so it does not show that the current voice is ignored there. Drawing again with m_voice at 1 and expecting the same list closes that hole. The three-voice test also switches m_allVoices on while voice 2 is current, and expects 0, 512, 768 and then the other track's 256, all without silver.

The page path needs its own check. In the lines around the end of the page test, the checks count the whole rests and confirm that collecting has ended, and neither says anything about the order of voices. I want the exact sequence of items on the page, but a page also yields barlines and the whole rests of the empty bar. A small filter that drops "start", "end" and "whole rest" from the labels leaves "rest 0 silver", "rest 512", "rest 256", "Bar", "Late". With voice 1 current it leaves "rest 512 silver", "rest 0", "rest 256 silver", "Bar", "Late".

"Bar" and "Late" change places between the two ways of drawing, and that is intended. A bar drawn alone finishes its deferred text at the end of its own items, before the bar-level ones. The page holds the deferred text back until everything else is drawn. Having both sequences written out makes this difference explicit.

DrawItems takes a starting time, and that limit has to hold in the pass over the other voices as well as in the pass over the current one. A table with voice 1 current covers it. From time 1, the rests of time 0 and the text disappear, and "rest 512 silver" and "rest 768 silver" remain. Time 480 gives the same pair, 481 leaves only "rest 768 silver", 960 still includes that rest, and 961 gives an empty list. The pairs 480/481 and 960/961 pin the limit as inclusive.

Items that must not be drawn are worth checking in another voice too. The last rest in the run is convenient here, because the reference returned when it is inserted stays valid as long as the track-bar does not change. I mark it invisible and expect the list without "rest 768", both with voices told apart and with all voices alike. Then I restore its flags and confirm that it comes back. Finally I mark it deleted and expect it to be gone again. The restored state in the middle shows that the absence comes from the flag and not from the rest being missing altogether. I leave a selected item of another voice out, since its colour is a question I have no firm expectation for.

Bar-level items belong to no track pass, so DrawBarItems on its own should yield exactly "Bar", whichever voice is current. The full drawing already puts "Bar" after the tracks. Calling the function alone shows that it brings no track items or barlines with it.

Most of these checks clear the records, call DrawItems and read the labels, so a short fixture helper for that sequence keeps the tests readable and stops records of one drawing from leaking into the next. Each voice number stays a literal at its place of use, which makes it plain which voice each list belongs to. Nothing outside the tests changes, and no existing expectation is removed or loosened. What still has to be confirmed by running them is that inserting the third rest leaves the positions of the other rests alone, which is probably so, since the helper only adds an item to the track-bar.

@@ -1,6 +1,7 @@
 // A bar drawn on the recording surface: barlines, then track by track the items of the other
-// voices before those of the current voice, then the bar-level items; texts met among the items
-// are drawn last (by the page when it draws, else at the end of the bar's items).
+// voices (in silver) before those of the current voice, then the bar-level items; texts met among
+// the items are drawn last (by the page when it draws, else at the end of the bar's items). When
+// all voices count alike, a track's items are drawn in one pass and none in silver.
 #include "BarLayoutSupport.h"
 
 #include "notation/ArtistTestSupport.h"
@@ -65,8 +66,26 @@
     }
     static void AddText(CBarItem* item) { ASSERT_NE(item, nullptr); }
 
+    // A third voice on track 0 of bar 0, behind the rests of voices 1 and 0: the item as the
+    // track-bar holds it, valid until the track-bar changes.
+    CBarItem& AddVoice2Rest()
+    {
+        CBarItem& rest = AddRest(*m_score, 0, 0, 960, kValueQuarter, 2);
+        rest.Rec().position = 768;
+        return rest;
+    }
+
+    // The labels of what DrawItems alone draws of bar 0 from the time on.
+    std::vector<std::string> LabelsFrom(int fromTime)
+    {
+        m_dc.ClearRecords();
+        m_score->Bar(0).DrawItems(fromTime);
+        return Labels();
+    }
+
     // What each record drew, in order: "start" and "end" barlines of bar 0, the rests by their
-    // position ("rest 0", "rest 256", "rest 512"), whole rests, and the texts by their characters.
+    // position ("rest 0", "rest 256", "rest 512", "rest 768"; " silver" follows when drawn in
+    // silver), whole rests, and the texts by their characters.
     std::vector<std::string> Labels()
     {
         CBar& bar = m_score->Bar(0);
@@ -82,7 +101,7 @@
                     labels.push_back("end");
             } else if (r.kind == TDrawRecord::kText && r.text == restGlyph) {
                 int best = 0;
-                for (int position : {0, 256, 512})
+                for (int position : {0, 256, 512, 768})
                     if (std::abs(r.points[0].x - bar.PosToX(position)) <
                         std::abs(r.points[0].x - bar.PosToX(best)))
                         best = position;
@@ -104,6 +123,19 @@
         return merged;
     }
 
+    // The labels of the items alone, without barlines and the whole rests of empty staves.
+    std::vector<std::string> ItemLabels()
+    {
+        std::vector<std::string> items = Labels();
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [](const std::string& label) {
+                                       return label == "start" || label == "end" ||
+                                              label == "whole rest";
+                                   }),
+                    items.end());
+        return items;
+    }
+
     CLayoutHost m_host;
     std::unique_ptr<CTestScore> m_score;
 };
@@ -125,6 +157,44 @@
     const std::vector<std::string> expected = {"start",    "end",  "rest 0", "rest 512",
                                                "rest 256", "Late", "Bar"};
     EXPECT_EQ(Labels(), expected);
+    // Which voice is current makes no difference then.
+    m_host.m_voice = 1;
+    m_dc.ClearRecords();
+    m_score->Bar(0).Draw();
+    EXPECT_EQ(Labels(), expected);
+}
+
+// Voice 1 has the earliest rest of track 0: only its place behind voice 0's later rest tells the
+// two passes from one pass in run order.
+TEST_F(BarDrawTest, CurrentVoiceIsDrawnLastEvenWhenEarliest)
+{
+    m_host.m_voice = 1;
+    m_score->Bar(0).Draw();
+    const std::vector<std::string> expected = {
+        "start", "end", "rest 512 silver", "rest 0", "rest 256 silver", "Late", "Bar"};
+    EXPECT_EQ(Labels(), expected);
+    EXPECT_EQ(CDeferredItems::GetCount(), 0);
+}
+
+TEST_F(BarDrawTest, CurrentVoiceWaitsForSeveralOthers)
+{
+    AddVoice2Rest();
+    EXPECT_EQ(LabelsFrom(0), (std::vector<std::string>{"rest 0 silver", "rest 768 silver",
+                                                       "rest 512", "rest 256", "Late"}));
+    m_host.m_voice = 1;
+    EXPECT_EQ(LabelsFrom(0), (std::vector<std::string>{"rest 512 silver", "rest 768 silver",
+                                                       "rest 0", "rest 256 silver", "Late"}));
+    // Voice 2 comes after both others, whatever their order, and before the next track.
+    m_host.m_voice = 2;
+    const std::vector<std::string> labels = LabelsFrom(0);
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(labels[2], "rest 768");
+    EXPECT_EQ(labels[3], "rest 256 silver");
+    EXPECT_EQ(labels[4], "Late");
+
+    m_host.m_allVoices = true;
+    EXPECT_EQ(LabelsFrom(0), (std::vector<std::string>{"rest 0", "rest 512", "rest 768",
+                                                       "rest 256", "Late"}));
 }
 
 TEST_F(BarDrawTest, PageDrawsDeferredTextsOverEverything)
@@ -139,6 +209,14 @@
         wholeRests += label == "whole rest";
     EXPECT_EQ(wholeRests, 2);
     EXPECT_FALSE(CDeferredItems::IsCollecting());
+    // The page keeps the order of the voices; the deferred text now follows the bar's own.
+    EXPECT_EQ(ItemLabels(), (std::vector<std::string>{"rest 0 silver", "rest 512", "rest 256",
+                                                      "Bar", "Late"}));
+    m_host.m_voice = 1;
+    m_dc.ClearRecords();
+    m_score->Page(0).Draw();
+    EXPECT_EQ(ItemLabels(), (std::vector<std::string>{"rest 512 silver", "rest 0",
+                                                      "rest 256 silver", "Bar", "Late"}));
 }
 
 // Bar 1 starts empty on both staves (track 0 above track 1). Heads and rests drawn on the
@@ -199,6 +277,56 @@
               (std::vector<std::string>{"rest 0 silver", "rest 512", "rest 256", "Late"}));
 }
 
+TEST_F(BarDrawTest, TimesLimitTheOtherVoicesToo)
+{
+    struct Case
+    {
+        int fromTime;
+        std::vector<std::string> labels;
+    };
+    const Case kCases[] = {
+        {0, {"rest 512 silver", "rest 768 silver", "rest 0", "rest 256 silver", "Late"}},
+        {1, {"rest 512 silver", "rest 768 silver"}},
+        {480, {"rest 512 silver", "rest 768 silver"}},
+        {481, {"rest 768 silver"}},
+        {960, {"rest 768 silver"}},
+        {961, {}},
+    };
+    AddVoice2Rest();
+    m_host.m_voice = 1;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fromTime);
+        EXPECT_EQ(LabelsFrom(c.fromTime), c.labels);
+    }
+}
+
+TEST_F(BarDrawTest, HiddenAndDeletedItemsOfAnotherVoiceAreLeftOut)
+{
+    const std::vector<std::string> without = {"rest 0 silver", "rest 512", "rest 256", "Late"};
+    CBarItem& rest = AddVoice2Rest();
+    const auto flags = rest.Rec().flags;
+    rest.Rec().flags |= kItemInvisible;
+    EXPECT_EQ(LabelsFrom(0), without);
+    m_host.m_allVoices = true;
+    EXPECT_EQ(LabelsFrom(0),
+              (std::vector<std::string>{"rest 0", "rest 512", "rest 256", "Late"}));
+    m_host.m_allVoices = false;
+    rest.Rec().flags = flags;
+    EXPECT_EQ(LabelsFrom(960), std::vector<std::string>{"rest 768 silver"});
+    rest.Rec().flags |= kItemDeleted;
+    EXPECT_EQ(LabelsFrom(0), without);
+}
+
+TEST_F(BarDrawTest, BarItemsAloneAreTheSameForEitherVoice)
+{
+    m_score->Bar(0).DrawBarItems();
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Bar"});
+    m_host.m_voice = 1;
+    m_dc.ClearRecords();
+    m_score->Bar(0).DrawBarItems();
+    EXPECT_EQ(Labels(), std::vector<std::string>{"Bar"});
+}
+
 TEST_F(BarDrawTest, ItemsOfATooSmallSizeAreRepaired)
 {
     CBarItem* rest = m_score->TrkBar(1, 0).GetItems();
